The pointer drawn by createCursorOverlay follows the mouse, but it looks the same whether or not a mouse button is down. In a screenshot, or when watching someone operate a program, it is impossible to tell a hover from a click or a left press from a right one. The pointer should show which mouse buttons are pressed: left, right and middle each recognisable on its own and in combination, and any further buttons at least shown as pressed. A click that begins and ends within one frame should show in that frame. With no button pressed, the pointer should look as it does today.

createCursorOverlay builds a 9 by 9 panel with a white fill and a dark one-pixel border, and puts it in an overlay with z-order 10000. Once per draw, renderContents reads the window's InputState and copies mouseX and mouseY into the panel's position. Nothing else from that state reaches the screen. The same structure also holds the buttons bit mask and the list of this frame's clicks, so the information is at hand exactly where the pointer is moved, and it is simply not used.

The consequence is easy to see with values. With the mouse at (100, 50) and no button down, the frame has a 9 by 9 square whose top left corner is at (100, 50). With the left button held at the same place, the frame has the same square in the same colours. A screenshot of either frame is ambiguous, which is a pity in an engine that can write screenshots of unattended runs.

The most obvious approach is to recolour the panel with setColour while a button is down. I decide against it for two reasons. One fill colour can show only one button, so left and right held together would need a precedence rule that hides one of them. The panel is also reachable through getByName and the overlay's element list, so a program may have given it another colour, and writing a colour every frame would overwrite that choice unless I saved and restored it around the draw.

Adding child panels to the pointer and showing or hiding them would avoid both problems, but it would register extra elements with the GuiManager. Those names would occupy the space that scripts share, and the elements would probably turn up in the state dump as well. That is a lot of visible side effect for a decoration that lives for a frame.

So I draw the marks directly on the canvas. OverlayPainter is an OverlayCanvas, and strokeRect already draws an outline inside a rectangle, which is all I need for a square ring around the pointer. Each button gets its own ring at a fixed distance: left innermost, then right, then middle. A ring that is not needed leaves its place empty instead of letting the others move inwards, so both position and colour identify the button, and combinations show every button involved.

InputState accepts button numbers up to 31, and a mouse with side buttons can produce some of them. Giving each one a ring would make the mark absurdly large, while ignoring them would make a real press look like a hover. A fourth, outermost ring in light grey stands for all buttons beyond the first three. If each ring holds a mask of buttons rather than one number, this case needs no branch of its own.

The pointer has a dark border so that it shows on a light scene, and a coloured ring has the same need. Each ring is therefore four pixels wide: a dark line of one pixel on either side and two pixels of colour between them. The dark colour and its width are the ones the panel's border uses today, so I name them once and let createCursorOverlay use the same constants. The border keeps its width of 1 and its colour of black at 0.9 opacity.

For the left button at (100, 50), the numbers work out as follows. The pointer's area is (100, 50) with size 9 by 9. The ring grows it by 4 on each side, giving a dark outline 4 thick in the rectangle at (96, 46) with size 17 by 17. The blue outline, 2 thick, then goes in the rectangle at (97, 47) with size 15 by 15. If the right button is held too, its dark outline lies at (92, 42) with size 25 by 25, directly outside the first ring.

The buttons mask alone is not enough. setMouseButton sets a bit on press and clears it on release, so when both events arrive in one frame, the mask is 0 again by the time renderContents reads it. The press is still recorded in clicks, which beginFrame empties. I combine the mask with the button of every click in the list. A quick left click then gives mask 1 instead of 0, and the ring appears in that frame. Shifting by the click's button number is safe because setMouseButton rejects numbers below 0 and from 32 upwards before it records anything.

The rings have to follow the pointer in every other respect. I draw them right after the cursor overlay has drawn itself, inside the loop over the visible overlays. If the overlay is hidden, the loop never reaches it and no ring appears. If only the pointer element is hidden, a check of isVisible suppresses the rings. If some overlay has a z-order above 10000, it covers the rings just as it covers the pointer.

For the position I use resolveArea with the painter's screen rectangle instead of the raw mouse coordinates. That is the area where the element says it lies, so a pointer with other dimensions still gets rings that fit around it. The call has to come after painter_->begin, because that is where the painter learns the target's size, and the loop already sits between begin and end.

When the target is not a RenderWindow, or when createCursorOverlay was never called, the mask stays 0 and the draw loop does nothing beyond drawing the overlays. The same holds when no button is pressed, so such frames keep their present look. renderContents goes on returning 0, in line with the rule that overlay quads are not counted as triangles. The comments on createCursorOverlay and renderContents should mention the rings, since the pointer is no longer merely moved.

A test can set up an offscreen window, call createCursorOverlay, move the mouse to (100, 50) and press the left button through setMouseButton. The pixel at (98, 54) should then be mostly blue, and it should return to the background after the release and a new frame. Further cases worth pinning down are left and right held together, a press and release without beginFrame in between, and a side button such as number 4 drawing the grey ring alone. A frame without buttons should show nothing outside the 9 by 9 square.

@@ -4,7 +4,9 @@
 #include "core/Log.h"
 #include "core/ResourceManager.h"
 #include "gl/OverlayPainter.h"
+#include "input/InputState.h"
 #include "overlay/GuiManager.h"
+#include "overlay/OverlayCanvas.h"
 #include "overlay/OverlayScriptParser.h"
 #include "overlay/PanelGuiElement.h"
 #include "render/RenderWindow.h"
@@ -17,6 +19,57 @@
 #include <fstream>    // Required for: std::ifstream
 
 namespace Velk {
+
+namespace {
+
+// The dark edge of the pointer and of the rings around it, in pixels; it
+// keeps both visible on a light scene.
+constexpr float pointerEdgeWidth = 1;
+constexpr ColourValue pointerEdgeColour(0.0f, 0.0f, 0.0f, 0.9f);
+
+// A ring around the pointer, drawn while any button of its mask is pressed.
+struct ButtonRing {
+    unsigned int buttons; // bits as in InputState::buttons
+    ColourValue colour;
+};
+
+// Innermost first. Every ring has a fixed place, so that buttons pressed
+// together all show.
+constexpr ButtonRing buttonRings[] = {
+    {1u << 0, ColourValue(0.2f, 0.6f, 1.0f, 0.9f)}, // left: blue
+    {1u << 1, ColourValue(1.0f, 0.5f, 0.1f, 0.9f)}, // right: orange
+    {1u << 2, ColourValue(0.3f, 0.9f, 0.3f, 0.9f)}, // middle: green
+    {~7u, ColourValue(0.8f, 0.8f, 0.8f, 0.9f)},     // all others: light grey
+};
+// Width of a ring in pixels, its two dark edges included.
+constexpr float buttonRingWidth = 4;
+
+// The buttons held now or pressed during this frame: a press that was
+// released within the frame is only found among the clicks.
+unsigned int pressedButtons(const InputState& input) {
+    unsigned int pressed = input.buttons;
+    for (const MouseClick& click : input.clicks) pressed |= 1u << click.button;
+    return pressed;
+}
+
+// The rectangle with `margin` pixels added on each side.
+PixelRect grown(const PixelRect& area, float margin) {
+    return {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+}
+
+// Draws the rings of the pressed buttons around the pointer's area.
+void drawButtonRings(OverlayCanvas& canvas, const PixelRect& pointer, unsigned int pressed) {
+    float margin = 0;
+    for (const ButtonRing& ring : buttonRings) {
+        margin += buttonRingWidth;
+        if ((pressed & ring.buttons) == 0) continue;
+        canvas.strokeRect(grown(pointer, margin), buttonRingWidth, pointerEdgeColour);
+        canvas.strokeRect(grown(pointer, margin - pointerEdgeWidth), buttonRingWidth - 2 * pointerEdgeWidth,
+                          ring.colour);
+    }
+}
+
+} // namespace
 
 // The element registry comes first; the state dump shows both from now on.
 OverlayManager::OverlayManager() : guiManager_(std::make_unique<GuiManager>()) {
@@ -49,13 +102,14 @@
     return slot.get();
 }
 
-// A light square with a dark edge, above everything; renderContents moves it.
+// A light square with a dark edge, above everything; renderContents moves it
+// and draws rings around it for the pressed mouse buttons.
 void OverlayManager::createCursorOverlay() {
     if (cursor_ != nullptr) return;
     auto pointer = std::make_unique<PanelGuiElement>(cursorElementName);
     pointer->setDimensions(9, 9);
     pointer->setColour(ColourValue(1.0f, 1.0f, 1.0f, 0.9f));
-    pointer->setBorder(1, ColourValue(0.0f, 0.0f, 0.0f, 0.9f));
+    pointer->setBorder(pointerEdgeWidth, pointerEdgeColour);
     Overlay* overlay = create(cursorOverlayName, 10000);
     cursor_ = guiManager_->addGuiElement(std::move(pointer));
     overlay->add2D(cursor_);
@@ -102,7 +156,9 @@
                  " overlay(s), " + std::to_string(script.elements.size()) + " element(s)");
 }
 
-// Lower z-orders first, so higher ones end up on top; equal ones by name.
+// Lower z-orders first, so higher ones end up on top; equal ones by name. The
+// rings for pressed mouse buttons belong to the pointer: they are drawn right
+// after its overlay, and not at all while it is hidden.
 unsigned int OverlayManager::renderContents(RenderTarget& target) {
     std::vector<const Overlay*> visible;
     for (const auto& [name, overlay] : overlays_)
@@ -110,16 +166,24 @@
     if (visible.empty()) return 0;
     std::stable_sort(visible.begin(), visible.end(),
                      [](const Overlay* a, const Overlay* b) { return a->getZOrder() < b->getZOrder(); });
+    unsigned int pressed = 0; // stays 0 without a pointer or a window
     if (cursor_ != nullptr) {
         if (const auto* window = dynamic_cast<const RenderWindow*>(&target)) {
             const InputState& input = window->_getInputState();
             cursor_->setPosition(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
+            pressed = pressedButtons(input);
         }
     }
     if (!painter_) painter_ = std::make_unique<GL::OverlayPainter>();
     paintedTarget_ = &target;
     painter_->begin(target.getWidth(), target.getHeight());
-    for (const Overlay* overlay : visible) overlay->draw(*painter_);
+    for (const Overlay* overlay : visible) {
+        overlay->draw(*painter_);
+        if (pressed != 0 && cursor_->isVisible() && overlay->getName() == cursorOverlayName) {
+            const PixelRect screen = painter_->getScreen();
+            drawButtonRings(*painter_, cursor_->resolveArea(screen, screen), pressed);
+        }
+    }
     painter_->end();
     return 0;
 }
